The power cut tests say little about a cut that keeps directory changes nobody synced. The new-file cases cut only with the default, so they do not check what is left when the name reaches storage by itself. There is also no check that a save which writes a second file and renames it over the old one survives a stop at any of its steps. Please cover new files, directory changes and such a save under both kinds of cut, including the loss that follows when the save skips the file sync. Existing checks should stay as they are.

The new-file table describes four combinations of syncs, and its loop ends each case with a plain `cutPower()`. The default argument is `CutEntries::Synced`, so these rows ask only what is left when the directory goes back to its latest completed sync. The other kind of cut, `CutEntries::AsTheyStand`, keeps each name as the process left it, and the table has no way to ask for it.

That matters because the two cuts fail in different ways. Under `Synced`, an unsynced new file simply disappears, which is a harmless result for most callers. Under `AsTheyStand`, the name is there and the bytes are not, so a reader finds an empty file where it might expect a complete one. A model that wrongly kept the unsynced bytes in that situation would make a careless save look safe in other tests.

Two of the four combinations change their answer with the kind of cut. With no sync at all, "new" reads as "<missing>" after a `Synced` cut, and it should read as an empty string after an `AsTheyStand` cut. With only the file synced, it is "<missing>" after the first cut and "bytes" after the second. The present loop can produce just the first answer of each pair.

The other two combinations give the same answer either way. A directory sync without the file's own sync leaves an empty "new", and both syncs together leave "bytes". I still want rows for them under the second cut, because they pin that keeping the entries neither restores unsynced bytes nor drops synced ones, whether or not a directory sync ran.

For the table I prefer a new last member in `NewFileCase` that holds the kind of cut and defaults to `CutEntries::Synced`. The four rows then keep their text and their meaning, and four further rows name `AsTheyStand` explicitly. A second loop around the first would also work, but it would need two expected values per row and would indent the whole body again for no gain. The check that "kept" still holds "old" applies to the new rows unchanged.

Directory changes need the opposite expectation from the one where everything is undone. I start with "a", "b" and "c", rename "a" over "b", remove "c" and link "b" as "d", with no directory sync. After an `AsTheyStand` cut the listing should be "b d", and both names should read "first", since those bytes already count as on storage at the reset. This catches a model that keeps the names but connects one of them to the wrong contents, for instance to the "second" that the rename replaced.

A further case separates the two cuts at a directory sync that lies in the middle of the changes. The file "a" becomes "b", the directory is synced, and "b" then becomes "c". The `Synced` cut should leave "b", and the `AsTheyStand` cut should leave "c", with "first" as the contents in both. If the first cut fell back to the starting entries instead of the latest completed sync, it would leave "a" and the check would fail.

The save is the sequence that all of this protects: create a second file, write it, sync it, close it, rename it over the old one and sync the directory. The fake layer's contract counts each of those operations as one step, and `stopAfter` lets a chosen number of them run before everything later is refused. So I can stop the save after its first step, then after its second, and continue until it finishes, once for each kind of cut.

The expected result follows from how far the save got. If `fileRename` has not returned true, "kept" must read "old" under either cut. If the rename ran but `syncDirectory` was refused, `Synced` takes the rename back and leaves "old", while `AsTheyStand` keeps it and leaves "bytes". Once the directory sync has returned, "bytes" is the only right answer. With six steps, stopping after the fifth is the point where the two cuts disagree about "kept".

I derive these expectations from the values that `writeNew`, `fileRename` and `syncDirectory` return, and not from a table indexed by step number. The loop runs until the save finishes, so it does not have to know the number of steps, and a bound of 20 keeps a broken layer from looping forever. The weak point of such a loop is that it could finish on the first round and check almost nothing. I therefore also require that, for each kind of cut, at least one round stops between the rename and the directory sync.

The loop starts at one step, not at zero. After one step the second file has been created, so the leftover name can be checked exactly as well. An `AsTheyStand` cut before the rename leaves "kept new", and in every other round the listing is just "kept". Stopping before any step would only test a save that never started, and it would need an exception in that listing check.

One case should show why the save syncs the file before the rename. If "new" is written without a sync and renamed over "kept", an `AsTheyStand` cut keeps the rename and drops the bytes. The directory then holds a single "kept" that reads as an empty string, and both "old" and "bytes" are gone. This is the model's most important warning for anyone who writes a save, so it deserves its own test and should not remain an unstated consequence of the other cases.

Each round of the looped tests needs its own `TestDirectory` and its own `resetFileFaults()` after the starting file is written. Without them, a "kept" replaced in one round could pass for the result of the next. The save loop also names the step and the kind of cut with `SCOPED_TRACE`, because a bare mismatch between "old" and "bytes" would not say which of its rounds failed.

The opening comment says that survival depends on a completed file sync and directory sync, which describes only the default cut. It should also say that a cut may keep the entries as they stand, and that the file syncs alone then decide the bytes. The tests use only switches and calls that the fake layer already declares, so nothing outside the tests has to change. I have not run them, and the expected values rest on that layer's stated contract and on the neighbouring check that an unsynced file reads as empty after such a cut.

@@ -1,5 +1,6 @@
 // The fake file layer's power cut: what survives is exactly what a completed
-// file sync and directory sync protect.
+// file sync and directory sync protect. A cut may also keep the directory's
+// entries as they stand; then the file syncs alone decide which bytes are left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     const char* what;
     Sync sync;
     std::string afterCut;  // the file's bytes after the cut, or "<missing>"
+    CutEntries entries = CutEntries::Synced;
 };
 
 // The sync and the close stand before "&& ok", so they run even after a failed write and the
@@ -49,6 +51,12 @@
         {"only the file synced", Sync::File, "<missing>"},
         {"only the directory synced: the name without the bytes", Sync::Directory, ""},
         {"both synced", Sync::Both, "bytes"},
+        // With the entries kept, the name is there in any case, and the file's own sync alone
+        // decides about the bytes.
+        {"no sync, entries kept: the name without the bytes", Sync::None, "", CutEntries::AsTheyStand},
+        {"only the file synced, entries kept", Sync::File, "bytes", CutEntries::AsTheyStand},
+        {"only the directory synced, entries kept", Sync::Directory, "", CutEntries::AsTheyStand},
+        {"both synced, entries kept", Sync::Both, "bytes", CutEntries::AsTheyStand},
     };
     for (const NewFileCase& c : cases) {
         // A new directory for each case, so a "new" that survived the case before cannot be
@@ -60,7 +68,7 @@
         if (c.sync == Sync::Directory || c.sync == Sync::Both) {
             ASSERT_TRUE(syncDirectory()) << c.what;
         }
-        cutPower();
+        cutPower(c.entries);
         EXPECT_EQ(readFileBytes("new"), c.afterCut) << c.what;
         // "kept" gets no sync here; it survives because it was there at the reset.
         EXPECT_EQ(readFileBytes("kept"), "old") << c.what;
@@ -83,6 +91,45 @@
     EXPECT_EQ(readFileBytes("a"), "first");
     EXPECT_EQ(readFileBytes("b"), "second");
     EXPECT_EQ(readFileBytes("c"), "third");
+}
+
+// The same changes under a cut that keeps the entries: none is undone, and each name leads to the
+// bytes it led to before the cut.
+TEST_F(PowerCut, DirectoryChangesStayWhenTheCutKeepsTheEntries) {
+    writeFileBytes("a", "first");
+    writeFileBytes("b", "second");
+    writeFileBytes("c", "third");
+    resetFileFaults();
+    ASSERT_TRUE(fileRename("a", "b"));
+    ASSERT_TRUE(fileRemove("c"));
+    ASSERT_EQ(fileLinkOrCopy("b", "d"), LinkResult::Linked);
+    cutPower(CutEntries::AsTheyStand);
+    EXPECT_EQ(directoryListing(), "b d");
+    EXPECT_EQ(readFileBytes("b"), "first");
+    EXPECT_EQ(readFileBytes("d"), "first");
+}
+
+TEST_F(PowerCut, TheTwoCutsPartAtTheLatestDirectorySync) {
+    struct EntriesCase {
+        const char* what;
+        CutEntries entries;
+        std::string afterCut;  // the one name left after the cut
+    };
+    const EntriesCase cases[] = {
+        {"the synced entries", CutEntries::Synced, "b"},
+        {"the entries as they stand", CutEntries::AsTheyStand, "c"},
+    };
+    for (const EntriesCase& c : cases) {
+        TestDirectory fresh;
+        writeFileBytes("a", "first");
+        resetFileFaults();
+        ASSERT_TRUE(fileRename("a", "b")) << c.what;
+        ASSERT_TRUE(syncDirectory()) << c.what;
+        ASSERT_TRUE(fileRename("b", "c")) << c.what;
+        cutPower(c.entries);
+        EXPECT_EQ(directoryListing(), c.afterCut) << c.what;
+        EXPECT_EQ(readFileBytes(c.afterCut), "first") << c.what;
+    }
 }
 
 TEST_F(PowerCut, SyncedChangesStayAndHardLinksComeBackAsOneFile) {
@@ -199,6 +246,49 @@
     EXPECT_EQ(readFileBytes("unsynced"), "");
 }
 
+// A save writes the new contents under a second name, syncs them, renames them over the old file
+// and syncs the directory. Wherever it stops, the old contents or the new ones are left whole.
+TEST_F(PowerCut, ASaveCutAfterAnyStepLeavesTheOldOrTheNewContents) {
+    for (CutEntries entries : {CutEntries::Synced, CutEntries::AsTheyStand}) {
+        const bool asTheyStand = entries == CutEntries::AsTheyStand;
+        bool finished = false;
+        bool stoppedAfterRename = false;
+        // One step more runs in each round, until the save gets through.
+        for (int stop = 1; !finished; ++stop) {
+            ASSERT_LE(stop, 20) << "the save never finishes";
+            SCOPED_TRACE("stopAfter " + std::to_string(stop) +
+                         (asTheyStand ? ", entries as they stand" : ", synced entries"));
+            TestDirectory fresh;
+            writeFileBytes("kept", "old");
+            resetFileFaults();
+            fileFaults.stopAfter = stop;
+            bool renamed = writeNew("new", "bytes", true) && fileRename("new", "kept");
+            finished = renamed && syncDirectory();
+            if (renamed && !finished) stoppedAfterRename = true;
+            cutPower(entries);
+            // A rename without the directory sync lasts only when the cut keeps the entries.
+            bool replaced = finished || (renamed && asTheyStand);
+            EXPECT_EQ(readFileBytes("kept"), replaced ? "bytes" : "old");
+            // The first step creates "new", so a kept entry shows until the rename takes it away.
+            EXPECT_EQ(directoryListing(), asTheyStand && !renamed ? "kept new" : "kept");
+        }
+        // The stop at which the two cuts differ about "kept" must have been among the rounds.
+        EXPECT_TRUE(stoppedAfterRename);
+    }
+}
+
+// Why a save syncs the file before the rename: the rename may reach storage without the bytes,
+// and then neither the old contents nor the new ones are left.
+TEST_F(PowerCut, ASaveWithoutTheFileSyncCanLoseBothContents) {
+    writeFileBytes("kept", "old");
+    resetFileFaults();
+    ASSERT_TRUE(writeNew("new", "bytes", false));
+    ASSERT_TRUE(fileRename("new", "kept"));
+    cutPower(CutEntries::AsTheyStand);
+    EXPECT_EQ(directoryListing(), "kept");
+    EXPECT_EQ(readFileBytes("kept"), "");
+}
+
 TEST_F(PowerCut, AHandleOfBeforeTheCutReachesNoFileAfterIt) {
     writeFileBytes("a", "first");
     resetFileFaults();
